Working out a story's numbers scatters its working data across the heap. Every dialog with an answer that leads somewhere gets a separately allocated list of targets, and every strongly connected part gets another, although most parts probably hold a single dialog. The answer targets are also worked out twice per dialog. On a large story this costs many small allocations and poor locality for lists that hold a few integers each. Keep this working data in compact, contiguous storage and work out each dialog's targets once. All reported counts, endings, loops and chains must stay exactly as they are.

The statistics rest on two collections of short lists: the dialogs that each dialog's answers lead to, and the dialogs in each strongly connected part. Both are a vector of vectors today. `ForwardAnswers` fills the first with `push_back`, so every dialog with at least one leading answer owns a heap block, and a dialog with several may reallocate it while it grows.

The parts are worse for what they hold. When a part closes, `StronglyConnectedParts` pops its dialogs from `stack` into a fresh local vector, sorts that and moves it into `parts.members`. In a story that mostly moves forward, almost every part is one dialog, so a heap block is spent on a single `std::int32_t`. The surrounding `std::vector` object, typically 24 bytes on a 64-bit platform, is several times larger than its content.

The work on answers is also done twice. `ForwardAnswers` calls `AnswerTargets` for every dialog, and the counting loop in `ComputeStoryStats` calls it again to tell leading answers from those that lead nowhere. The second call sees the same dialog and the same table length, so it can only return the same targets. The dialog table itself is allocated with huge pages for large stories, so a large story is a case this program cares about, and the statistics should not undo that care with scattered small blocks.

I want one small container for both collections. `DialogLists` keeps all entries in one array and the list boundaries in another: list i runs from `starts_[i]` up to `starts_[i + 1]`. Appending copies a span to the end and records the new boundary, and indexing returns a `std::span` over the entries. Both users only ever append a finished list and read it later, so no list has to grow once others follow it. `Adjacency` stays as the name for the answers, which leaves the function signatures as they are.

An alternative for the answers is a vector of `AnswerTargetList`, since a dialog has at most four answers. It would avoid the boundaries, but each walk would then have to skip the negative entries, and it would do nothing for the parts, whose length has no such bound. The container serves both and keeps the loops over `next[at]` unchanged. I also leave the default allocator in place: with the room reserved up front the entries are already contiguous, and whether huge pages pay off here is a separate question that needs measuring.

The counting loop is the natural place to build the answers, because it already holds `targets`. It can copy the non-negative ones into a local `leading` array, add their number to `answersLeading` and append them as the dialog's list. Negative targets are still dropped, so every stored target is a valid index. `ForwardAnswers` then has no purpose and goes away. The condition for `answersLeadingNowhere` stays the same, including the rule that an empty text with direction 0 counts in neither total.

The order of the targets matters, and I have to preserve it. When two ways to a dialog have the same length, the breadth-first search keeps the first discovery, and the longest-chain pass replaces a predecessor only for a strictly longer chain. Both depend on the order in which answers are visited. Copying `targets` from first to last gives exactly the order that `ForwardAnswers` stores today, so the chosen chains do not change.

Take three dialogs where dialog 0 leads to 1 and 2, dialog 1 leads to 2, and dialog 2 is an ending. Today that gives three inner vectors, {1, 2}, {2} and an empty one, two of them with heap blocks. With the flat form the entries are 1, 2, 2 and the boundaries are 0, 2, 3, 3. Dialog 2 gets an empty span, which the walks treat just like an empty vector, and `answersLeading` is 3 either way.

For the parts, the members of a closing part are already contiguous: they are the top of `stack`, down to the dialog that roots the part. So I can walk an index down to that dialog, clearing `onStack` and setting `partOf` on the way, sort that tail in place, append it and shrink the stack. Sorting only the tail is safe because these entries leave the stack right afterwards and nothing below them moves. The part number has to be read before the append, because it is the index the part is about to take.

A story with a loop shows this. Let 0 lead to 1, 1 to 2, 2 to both 1 and 3, and let 3 be an ending. The parts close as {3}, {1, 2}, {0}, both today and afterwards. In flat form the entries are 3, 1, 2, 0 with boundaries 0, 1, 3, 4. The loop reported is {1, 2}, the ending 3 still gets {1, 2} as `loopOnTheWay` with `longest` empty, and its shortest chain is 0, 1, 2, 3.

The code that reads the parts needs adapting, since it uses reverse iterators of the outer vector. Collecting the loops needs no particular order, because the sort that follows puts them in order by their smallest dialog, so a forward index loop is enough. The longest-chain pass does need topological order, so it counts the index down from the last part to the first. The results that leave the function, `loops` and `loopOnTheWay`, remain vectors of their own and are copied from the spans. No span outlives the local data it points into.

The breadth-first search uses a `std::deque`, which allocates its storage in pieces as the queue moves on. A dialog enters the queue at most once, so a vector reserved for the number of dialogs and read by an advancing index does the same job with one allocation. The cost is that it keeps the dialogs already handled, one `std::int32_t` each, until the search ends. Appending while the loop runs is fine, because the loop compares against the current size and copies the dialog number before it appends.

On memory, I reserve `kAnswerCount` entries per dialog for the answers, the most there can be. That is 16 bytes of targets and typically 8 bytes of boundary for each dialog, about what the vector objects alone take today before any heap block. For the parts, neither the number of parts nor the number of entries can exceed the number of dialogs, so both arrays are reserved to that. An empty table also has to work: `starts_` begins with a single 0, so `Size` is 0 before anything is appended, and both walks return early in that case.

Callers notice no difference: `ComputeStoryStats` keeps its signature and returns the same values. The existing checks on the statistics should pass unchanged. If I sharpen the tests, I would pin down the loop story above, two equally short ways to one ending so that the answer order is fixed, a dialog that only answers itself, which must stay out of `loops`, and an empty table. These are the places where a wrong boundary or a changed visiting order would show.

@@ -1,10 +1,11 @@
 /*
  * Works out the story's numbers from its dialog table and reachability graph: dialog, answer and
  * word counts, endings, unreachable dialogs, loops, and the shortest and longest chain from dialog
- * 0 to each ending. ComputeStoryStats builds the answers that lead to a dialog as an adjacency
- * list and splits the dialogs reachable from dialog 0 into strongly connected parts. It then walks
- * those parts in topological order for the longest chains and runs a breadth-first search for the
- * shortest ones. Each chain's word total adds up the per-dialog counts from CountWords.
+ * 0 to each ending. While it counts, ComputeStoryStats gathers the answers that lead to a dialog as
+ * an adjacency list, then splits the dialogs reachable from dialog 0 into strongly connected parts.
+ * It walks those parts in topological order for the longest chains and runs a breadth-first search
+ * for the shortest ones. Answers and parts each lie in flat arrays (DialogLists), not in a heap
+ * block per list. Each chain's word total adds up the per-dialog counts from CountWords.
  */
 #include "check/story_stats.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <span>
 #include <utility>
 
 namespace {
@@ -21,22 +22,41 @@
 // Means no dialog: not yet visited, no predecessor, in no part, or no loop before it.
 constexpr std::int32_t kNone = -1;
 
-using Adjacency = std::vector<std::vector<std::int32_t>>;
-
-// The answers that lead somewhere, for every dialog.
-Adjacency ForwardAnswers(const DialogTable& dialogs) {
-    Adjacency next(dialogs.size());
-    for (std::size_t at = 0; at < dialogs.size(); ++at) {
-        for (const std::int32_t to : AnswerTargets(dialogs[at], dialogs.size())) {
-            // Negative targets lead to no dialog of the story and are dropped, so every stored
-            // target indexes dialogs.
-            if (to >= 0) {
-                next[at].push_back(to);
-            }
-        }
-    }
-    return next;
-}
+// Lists of dialogs that lie one after the other in a single array, so that a
+// short list costs one boundary instead of a heap block of its own. Lists are
+// appended whole and never change afterwards.
+class DialogLists {
+  public:
+    // Makes room for that many lists with that many entries in all.
+    void Reserve(std::size_t lists, std::size_t entries) {
+        starts_.reserve(lists + 1);
+        entries_.reserve(entries);
+    }
+
+    // Adds a list after the others; its index is the Size() from before.
+    void Append(std::span<const std::int32_t> list) {
+        entries_.insert(entries_.end(), list.begin(), list.end());
+        starts_.push_back(entries_.size());
+    }
+
+    // The number of lists.
+    std::size_t Size() const { return starts_.size() - 1; }
+
+    // Valid until the next Append.
+    std::span<const std::int32_t> operator[](std::size_t list) const {
+        return std::span(entries_).subspan(starts_[list], starts_[list + 1] - starts_[list]);
+    }
+
+  private:
+    // List i holds the entries from starts_[i] up to starts_[i + 1]; the last
+    // start is the end of the last list.
+    std::vector<std::size_t> starts_ = {0};
+    std::vector<std::int32_t> entries_;
+};
+
+// The answers that lead somewhere: list d holds the dialogs that dialog d's
+// answers lead to, in the order of the answers.
+using Adjacency = DialogLists;
 
 std::size_t DialogWords(const TdialogClass& dialog) {
     return CountWords(dialog.message) + CountWords(dialog.firstAnswer) +
@@ -49,17 +69,20 @@
 // order: every part after the parts its answers lead to.
 struct Parts {
     std::vector<std::int32_t> partOf;
-    std::vector<std::vector<std::int32_t>> members;
+    // List p holds the dialogs of part p, ascending.
+    DialogLists members;
 };
 
 Parts StronglyConnectedParts(const Adjacency& next, const std::vector<bool>& reachable) {
-    const std::size_t count = next.size();
+    const std::size_t count = next.Size();
     Parts parts;
     parts.partOf.assign(count, kNone);
     // With no dialogs, or dialog 0 unreachable, every partOf stays kNone.
     if (count == 0 || !reachable[0]) {
         return parts;
     }
+    // Every dialog lies in at most one part, so there are at most count parts and count entries.
+    parts.members.Reserve(count, count);
     std::vector<std::int32_t> order(count, kNone);
     std::vector<std::int32_t> low(count, 0);
     std::vector<bool> onStack(count, false);
@@ -99,20 +122,21 @@
         if (low[done] != order[done]) {
             continue;
         }
-        std::vector<std::int32_t> part;
-        std::int32_t member = kNone;
+        // A part's number is the index it takes in members, so parts with no answers leaving them
+        // close first.
+        const auto number = static_cast<std::int32_t>(parts.members.Size());
+        std::size_t first = stack.size();
         do {
-            member = stack.back();
-            stack.pop_back();
-            onStack[member] = false;
-            // A part's number is the index it takes in members, so parts with no answers leaving
-            // them close first.
-            parts.partOf[member] = static_cast<std::int32_t>(parts.members.size());
-            part.push_back(member);
-        } while (member != done);
-        // Sorted so every loop lists its dialogs in ascending order.
+            --first;
+            onStack[stack[first]] = false;
+            parts.partOf[stack[first]] = number;
+        } while (stack[first] != done);
+        // Sorted so every loop lists its dialogs in ascending order; this may happen on the stack
+        // itself, as the part leaves it right after.
+        const std::span<std::int32_t> part = std::span(stack).subspan(first);
         std::sort(part.begin(), part.end());
-        parts.members.push_back(std::move(part));
+        parts.members.Append(part);
+        stack.resize(first);
     }
     return parts;
 }
@@ -133,23 +157,27 @@
 
 // Fewest dialogs from dialog 0, by a breadth-first search.
 std::vector<std::int32_t> ShortestPredecessors(const Adjacency& next) {
-    std::vector<std::int32_t> previous(next.size(), kNone);
-    std::vector<bool> seen(next.size(), false);
-    if (next.empty()) {
+    const std::size_t count = next.Size();
+    std::vector<std::int32_t> previous(count, kNone);
+    std::vector<bool> seen(count, false);
+    if (count == 0) {
         return previous;
     }
+    // The dialogs in the order of their discovery, each at most once; those from index turn on
+    // still wait for their answers to be looked at.
+    std::vector<std::int32_t> found;
+    found.reserve(count);
+    found.push_back(0);
+    seen[0] = true;
     // Breadth-first, a dialog's first discovery comes by the fewest dialogs, so its predecessor is
     // never replaced.
-    std::deque<std::int32_t> pending = {0};
-    seen[0] = true;
-    while (!pending.empty()) {
-        const std::int32_t at = pending.front();
-        pending.pop_front();
+    for (std::size_t turn = 0; turn < found.size(); ++turn) {
+        const std::int32_t at = found[turn];
         for (const std::int32_t to : next[at]) {
             if (!seen[to]) {
                 seen[to] = true;
                 previous[to] = at;
-                pending.push_back(to);
+                found.push_back(to);
             }
         }
     }
@@ -182,6 +210,8 @@
     StoryStats stats;
     stats.dialogs = count;
     stats.words.reserve(count);
+    Adjacency next;
+    next.Reserve(count, count * kAnswerCount);
     for (std::size_t at = 0; at < count; ++at) {
         const TdialogClass& dialog = dialogs[at];
         stats.words.push_back(DialogWords(dialog));
@@ -192,14 +222,20 @@
             dialog.firstDirection, dialog.secondDirection, dialog.thirdDirection,
             dialog.fourthDirection};
         const AnswerTargetList targets = AnswerTargets(dialog, count);
+        // Negative targets lead to no dialog of the story and are left out of leading, so every
+        // target stored in next indexes dialogs.
+        AnswerTargetList leading = {};
+        std::size_t leadingCount = 0;
         // An answer with empty text and direction 0 falls into neither total.
         for (std::size_t a = 0; a < 4; ++a) {
             if (targets[a] >= 0) {
-                ++stats.answersLeading;
+                leading[leadingCount++] = targets[a];
             } else if (!texts[a]->empty() || directions[a] != 0) {
                 ++stats.answersLeadingNowhere;
             }
         }
+        stats.answersLeading += leadingCount;
+        next.Append(std::span(leading).first(leadingCount));
         if (graph.reachable[at]) {
             ++stats.reachable;
             if (graph.ending[at]) {
@@ -210,13 +246,12 @@
         }
     }
 
-    const Adjacency next = ForwardAnswers(dialogs);
     const Parts parts = StronglyConnectedParts(next, graph.reachable);
-    // Reversed, the parts run in topological order; a single dialog answering itself is not a loop
-    // here.
-    for (auto part = parts.members.rbegin(); part != parts.members.rend(); ++part) {
-        if (part->size() > 1) {
-            stats.loops.push_back(*part);
+    // A single dialog answering itself is not a loop here.
+    for (std::size_t number = 0; number < parts.members.Size(); ++number) {
+        const std::span<const std::int32_t> part = parts.members[number];
+        if (part.size() > 1) {
+            stats.loops.emplace_back(part.begin(), part.end());
         }
     }
     // Each loop is ascending and loops share no dialog, so the lexicographic sort orders them by
@@ -228,17 +263,18 @@
     std::vector<std::int32_t> longest(count, 0);
     std::vector<std::int32_t> longestPrevious(count, kNone);
     std::vector<std::int32_t> loopBefore(count, kNone);
-    // Topological order makes each dialog's longest and loopBefore final before its answers pass
-    // them on.
-    for (auto part = parts.members.rbegin(); part != parts.members.rend(); ++part) {
-        const bool isLoop = part->size() > 1;
-        for (const std::int32_t at : *part) {
+    // From the last part to the first, the parts run in topological order, which makes each
+    // dialog's longest and loopBefore final before its answers pass them on.
+    for (std::size_t number = parts.members.Size(); number-- > 0;) {
+        const std::span<const std::int32_t> part = parts.members[number];
+        const bool isLoop = part.size() > 1;
+        for (const std::int32_t at : part) {
             // A loop's dialogs record their own part, unless a loop before already reached them.
             if (isLoop && loopBefore[at] == kNone) {
                 loopBefore[at] = parts.partOf[at];
             }
         }
-        for (const std::int32_t at : *part) {
+        for (const std::int32_t at : part) {
             for (const std::int32_t to : next[at]) {
                 // Answers inside the same part add nothing to a chain over the condensed story.
                 if (parts.partOf[to] == parts.partOf[at]) {
@@ -270,7 +306,8 @@
         if (loopBefore[ending] == kNone) {
             chains.longest = ChainTo(ending, longestPrevious, stats.words);
         } else {
-            chains.loopOnTheWay = parts.members[loopBefore[ending]];
+            const std::span<const std::int32_t> loop = parts.members[loopBefore[ending]];
+            chains.loopOnTheWay.assign(loop.begin(), loop.end());
         }
         stats.chains.push_back(std::move(chains));
     }
